`odbc_floor` is the baseline for a job on an ODBC database, but it reports nothing about where its time goes. Anyone who measures it from outside gets a single figure for the whole process, in which connecting, running statements and reading the statements file are mixed.

Accept an optional `--times` after the two existing arguments. A successful run then prints how many connections and how many statements there were, and the milliseconds each group took. Closing connections belongs to the connection time, including the last one. Without the option, the program behaves as it does today.

The program exists to give a floor: the same statements on the same connections, in a plain loop. At present `main` reads one NUL-terminated text after another with `getdelim`, calls `session.Open` for an empty text and `session.Execute` for any other, and returns 0 or 1. A successful run of this loop prints nothing. The only available number is therefore the duration of the whole process, which also contains the start of the program and the reading of the file.

That single number is awkward for a floor. If a job is slower than this program, the first question is whether it loses the time on connections or on statements. The loop already distinguishes the two cases by testing whether `*text` is NUL, so it is the natural place to keep them apart. I add two tallies, one for each branch of that test, and each holds a call count and a summed duration.

I considered timing inside `Session`, but its methods are meant to make the bare ODBC calls, and clock handling there would clutter them. Timing around the call in `main` covers the same work and leaves the `getdelim` call outside the measured interval. The interval for a statement does include everything `Execute` does, such as the `SQLRowCount` and `SQLFreeStmt` calls at its end. I think that is right, because those calls are part of what a statement costs on this path.

The measurement should not disturb the floor itself, so I make it optional. Without `--times` the loop does not read the clock; it only tests a boolean. The clock is `std::chrono::steady_clock`, because a system clock may be adjusted during a run and would then give wrong differences. I keep the sums in the clock's own duration type and convert to milliseconds only when printing, so no rounding accumulates over many short statements.

Closing needs some care. `Open` closes the previous connection before it makes the next one, so that cost falls into the connection time without further work. The last connection has no successor, and its closing is otherwise left to the destructor of `Session`, which runs after any report could be printed. With two connections the report would then contain one close out of two, and with a single connection it would contain none. I therefore make `Close` public and call it, timed, after the loop. It sets `connection_` to `nullptr` and returns at once when `connection_` is already null, so a later call from the destructor does no harm.

This final close adds to the duration but not to the count, because the connection was already counted when it was opened. An empty statements file is also covered: the loop body never runs, `Close` returns immediately, and the report shows 0 connections and 0 statements.

As an example, take a file with an empty text, `SELECT 1`, another empty text, `SELECT 2` and `SELECT 3`. Called with `--times` as the third argument, the present program sees `argc` equal to 4 and returns 2 before it opens the file. With the new code, and provided that all calls succeed, it prints a line starting with `connections: 2 in` and then one starting with `statements: 3 in`, each followed by its milliseconds, and returns 0. With only the two existing arguments, the same file still produces no output on success and the same exit code. A third argument other than `--times` still returns 2.

A failed run needs a decision. The loop stops at the first text that fails and writes the `failed:` message to `stderr`. I print no times in that case, because totals over a truncated run could easily be mistaken for a floor. The exit code stays 1 and the message is unchanged. The report goes to `stdout`, so it can be captured separately from the errors.

A test against a real database should pin down the two counts, their order and the exit code, but not the durations, which vary between runs. It should also check that a successful run without the option prints nothing, that an unknown third argument returns 2, and that a failing statement with `--times` leaves `stdout` empty. The comment at the top has to describe the option too, including that closing counts as connection time, since a reader of the numbers needs to know that.

@@ -1,18 +1,35 @@
 // The floor of a job on an ODBC database: the same statements on the same connections, in a plain loop.
 //
-//     odbc_floor CONNECTIONSTRING STATEMENTS
+//     odbc_floor CONNECTIONSTRING STATEMENTS [--times]
 //
 // STATEMENTS holds the texts as the database gets them, each ended by a NUL, and an empty one in front of those of each
 // connection. They are ASCII.
+//
+// With --times, a run without a failure ends by printing how many connections and statements there were, and how long
+// each of the two took in total. Closing a connection counts as time of the connections, reading STATEMENTS as neither.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The calls of one kind: how many there were, and how long they took together.
+struct Tally {
+  size_t calls = 0;
+  Clock::duration total = Clock::duration::zero();
+
+  void Print(const char* kind) const {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    printf("%s: %zu in %.3f ms\n", kind, calls, milliseconds);
+  }
+};
 
 /// ASCII as the Unicode driver's wide calls take it.
 void Widen(const char* text, std::vector<SQLWCHAR>& wide) {
@@ -53,7 +70,7 @@
     return true;
   }
 
- private:
+  /// Ends the connection, if there is one. Open() does this to the connection before.
   void Close() {
     if (connection_ == nullptr) return;
     SQLFreeHandle(SQL_HANDLE_STMT, statement_);
@@ -62,6 +79,7 @@
     connection_ = nullptr;
   }
 
+ private:
   SQLHANDLE environment_ = nullptr;
   SQLHANDLE connection_ = nullptr;
   SQLHANDLE statement_ = nullptr;
@@ -71,16 +89,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool isTimed = argc == 4 && strcmp(argv[3], "--times") == 0;
+  if (argc != 3 && !isTimed) return 2;
   FILE* statements = fopen(argv[2], "rb");
   if (statements == nullptr) return 1;
   Session session;
   bool isSound = true;
   char* text = nullptr;
   size_t room = 0;
+  Tally connections;
+  Tally executions;
   while (isSound && getdelim(&text, &room, '\0', statements) > 0) {
-    isSound = *text == '\0' ? session.Open(argv[1]) : session.Execute(text);
+    const bool isOpening = *text == '\0';
+    // The plain run does not pay for the clock.
+    const Clock::time_point start = isTimed ? Clock::now() : Clock::time_point();
+    isSound = isOpening ? session.Open(argv[1]) : session.Execute(text);
+    if (isTimed) {
+      Tally& tally = isOpening ? connections : executions;
+      tally.total += Clock::now() - start;
+      ++tally.calls;
+    }
     if (!isSound) fprintf(stderr, "failed: %s\n", text);
+  }
+  if (isTimed && isSound) {
+    // No Open() follows the last connection, and the destructor would close it too late for the report.
+    const Clock::time_point start = Clock::now();
+    session.Close();
+    connections.total += Clock::now() - start;
+    connections.Print("connections");
+    executions.Print("statements");
   }
   free(text);
   fclose(statements);
